A pop-up window opens with its frame at the owner's top-left corner, or at the top-left corner of the current cell of an item view. It therefore covers the very value the user is about to replace. Let an owner ask for the window beneath it by setting its dynamic property `popupBelow` to true. The window should then open under the widget or current cell, or above it when it fits on the screen only there. If it fits on neither side, keeping it on the screen comes first. Owners without the property must see no change.

Popup() takes the point from OwnerCorner() and uses it directly as the wanted top-left position of the frame, limited only by the available geometry of the screen. For a plain widget that point is the widget's own (0, 0) in global coordinates, and for an item view it is the top-left of the current cell's visualRect. In both cases the window starts on top of the thing it serves, so the old value disappears behind the calculator or calendar at the moment the user may want to compare against it.

The cause is that only a point leaves OwnerCorner(). A corner says where the owner starts but not where it ends, so Popup() has no bottom edge to place the frame under. The information exists one step earlier: visualRect already returns the whole cell, and a widget knows its size. What I need is the owner's rectangle in global coordinates, from which the existing corner is simply topLeft().

The choice has to be opt-in. The present position is what every user of these windows gets today, and tests of the pop-ups probably pin it, so moving every window under its owner would be a change of default that nobody asked for. A boolean that is false when absent leaves the present arithmetic in charge for everyone else.

I want the option on the owner rather than on the window. The openers create the form and call Popup() in one expression, `(new Form(owner))->Popup()`, so code that goes through them has no moment in which to configure the window. The owner is the object the application does hold. A Qt dynamic property also fits because it needs no new declaration in the class, and whoever sets up the widget can set it there. The name `popupBelow` becomes something applications type, so the comment at the top of the file has to mention it. It is still worth a search that no owner class already uses that name for something else.

For the geometry I use two small functions local to this file. OwnerRect() gives the global rectangle of the current cell or of the widget, and OwnerCorner() returns its topLeft(), so the rule for telling a view from a plain widget is written once for both. TopBeside() takes that rectangle, the frame height and the desktop, and picks the vertical position. The horizontal position stays with the existing clamp, because aligning the left edges is right in both modes.

Simply using the bottom edge as the wanted top and leaving the rest to the clamp would not be enough. Take a desktop whose rows run from 0 to 1079, a frame 300 pixels high and an owner 24 pixels high at y=1000. The bottom edge gives 1024, and the clamp pulls that back to 780, so the frame spans 780 to 1079 and hides the owner again. Widgets near the bottom of the screen are exactly where the option would fail, so the window has to go above the owner there.

With the new rule the same owner asks for 1024, where the frame would end past the desktop, and then tries 1000 − 300 = 700, which is not above the desktop's top. The window goes to 700, and its last row is 999, directly above the owner. For an owner at y=500 the present code gives 500, on top of the owner, while the property gives 524, directly under it. Without the property, both owners keep today's results of 780 and 500.

When neither side has room, the function returns the position under the owner and the clamp has the last word. On a desktop only 400 pixels high, with the owner at y=200, the position under it is 224 and the one above it is −100, so the clamp yields 100. That is the same place the window takes today, and the frame stays fully visible. I keep the clamp around both modes for this reason: being reachable on the screen matters more than leaving the owner uncovered.

An item view without a current cell needs a look as well. visualRect then gives an empty rectangle, whose topLeft() is (0, 0), so today the window opens at the viewport's corner. Building the global rectangle from that corner and the empty size keeps the corner unchanged. With the property set, the bottom edge of an empty rectangle coincides with its top, so the window also starts at the viewport's corner while it fits there, which is a sensible result without a special branch.

Tests should cover a plain widget with the property set, in the middle of the screen, and check that the frame's top equals the owner's global bottom edge plus one. A second case near the bottom of the screen should expect the frame to end directly above the owner. A third should use a table with a current cell and compare against the cell's rectangle rather than the view's. A last one should leave the property unset and expect the corner position. Each should compute its expectations from the screen's availableGeometry() and the window's frameGeometry(), because both vary with the platform.

@@ -1,9 +1,11 @@
 /*
  * Shows a tool window at the place of the widget that opened it and moves one value between the
  * two. Popup() shows the window first, then clamps its frame to the available area of the screen
- * under the owner's corner. OwnerValue() and WriteOwner() use either an item view's current cell
- * in the EditRole or the owner's USER property. Every access checks the QPointer m_owner first,
- * and it turns null once the owner is destroyed.
+ * under the owner's corner. The frame starts at that corner and so covers the owner; an owner whose
+ * dynamic property "popupBelow" is true gets it under its bottom edge instead, or above its top
+ * edge when the frame fits on the screen only there. OwnerValue() and WriteOwner() use either an
+ * item view's current cell in the EditRole or the owner's USER property. Every access checks the
+ * QPointer m_owner first, and it turns null once the owner is destroyed.
  */
 #include "dvtPopupForm.h"
 
@@ -17,6 +19,37 @@
 using namespace Qt::StringLiterals;
 
 namespace dvt {
+
+namespace {
+
+// The dynamic property by which an owner asks for the window beneath it instead of on top of it.
+constexpr char BelowProperty[] = "popupBelow";
+
+// What the window serves, in global coordinates: the current cell of an item view, the whole
+// widget otherwise. Without a current cell the rectangle is empty and lies at the viewport's
+// corner.
+QRect OwnerRect(const QWidget *owner)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(owner)) {
+        const QRect cell = view->visualRect(view->currentIndex());
+        return QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// The top of a frame of the given height that leaves the anchor uncovered: under its bottom edge,
+// or above its top edge when the desktop has room for the frame only there. With room on neither
+// side the result is the place under the anchor, which the caller still has to clamp.
+int TopBeside(const QRect &anchor, int height, const QRect &desktop)
+{
+    const int under = anchor.bottom() + 1;
+    const int above = anchor.top() - height;
+    const bool fitsUnder = under + height <= desktop.bottom() + 1;
+    const bool fitsAbove = above >= desktop.top();
+    return !fitsUnder && fitsAbove ? above : under;
+}
+
+} // namespace
 
 PopupForm::PopupForm(QWidget *owner, const QString &caption, Qt::WindowFlags extraFlags)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -42,6 +75,11 @@
         // screen is used instead.
         const QRect desktop = (screen ? screen : m_owner->screen())->availableGeometry();
         const QSize size = frameGeometry().size();
+        // The owner's corner, unless the owner wants to stay in sight. Only the vertical place
+        // differs: the left edges are aligned either way.
+        const bool below = m_owner->property(BelowProperty).toBool();
+        const int wantedTop =
+            below ? TopBeside(OwnerRect(m_owner), size.height(), desktop) : corner->y();
         // Clamps the left edge. Take a desktop spanning 0 to 1919 (right() is 1919) and a
         // 300-pixel frame: a corner at x=1800 gives min(1800, 1620)=1620, which puts the frame
         // flush with the right edge; max() then stops a frame wider than the screen from starting
@@ -49,7 +87,7 @@
         const int left =
             std::max(std::min(corner->x(), desktop.right() + 1 - size.width()), desktop.left());
         const int top =
-            std::max(std::min(corner->y(), desktop.bottom() + 1 - size.height()), desktop.top());
+            std::max(std::min(wantedTop, desktop.bottom() + 1 - size.height()), desktop.top());
         move(left, top);
     }
     activateWindow();
@@ -92,9 +130,7 @@
 {
     if (!m_owner)
         return std::nullopt;
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(m_owner.data()))
-        return view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).topLeft());
-    return m_owner->mapToGlobal(QPoint(0, 0));
+    return OwnerRect(m_owner).topLeft();
 }
 
 } // namespace dvt
